The messages shown after a fuel download spell out every affected fuel number, so an instrument with many consecutive affected fuels gives a long row of digits that is hard to scan. Show three or more consecutive numbers as a range, such as "2-5". Isolated numbers and pairs should read as they do today.

`numberList` sorts its numbers, turns each one into its own text and joins the texts with a comma and a blank. For 5, 2, 3, 4, 9 it gives "2, 3, 4, 5, 9". The analyser numbers its fuels by slot, from 0 to 9, so when a whole table is affected the list has ten entries, although "0-9" says the same. The list is already sorted when the texts are built, so finding neighbouring numbers takes just one pass over it.

I make the change inside `numberList`, because it alone decides how a list reads; the messages around it can keep their wording. The range is written with a hyphen and not with a word such as "to", since a word would need a translation in each language the program offers. I set the minimum at three numbers through a named constant: "2-3" is hardly shorter than "2, 3" and could be taken for something other than two fuels.

With the new loop, 5, 2, 3, 4, 9 becomes "2-5, 9", while 7, 2, 12 still becomes "2, 7, 12". For a pair such as 2, 3 the run is too short, so the loop writes 2 alone, moves on by one number and then writes 3, which gives "2, 3" as before. An empty list never enters the loop and still joins to an empty text. A repeated number is not one more than its predecessor, so it ends the run and is never swallowed by a range. The parameter is still a copy, so the caller's order stays untouched.

A test should pin down a run of exactly three, a pair, a run followed by a single number, a run that reaches the end of the list, and unsorted input. It probably has to go through `FuelDownloadNotes`, which the transfer code calls with the fuel table and the vanished numbers. It still has to be checked whether any existing expectation contains three or more consecutive numbers in a message, as that text changes on purpose.

@@ -34,14 +34,28 @@
     return numbersOf(db, QStringLiteral("SELECT \"Fuel number\" FROM tabFuels"));
 }
 
+// The fewest consecutive numbers that are written as a range: "2-3" would say no more than "2, 3".
+constexpr int kShortestRange = 3;
+
 // The list is taken by value, so sorting it leaves the caller's order alone: 7, 2, 12 becomes "2,
-// 7, 12".
+// 7, 12". Consecutive numbers are drawn together: 5, 2, 3, 4, 9 becomes "2-5, 9". The hyphen needs
+// no translation, as a word between the two numbers would.
 QString numberList(QList<int> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
     QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1; // one past the run that begins at i
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - i >= kShortestRange) {
+            texts << QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end - 1));
+            i = end;
+        } else {
+            texts << QString::number(numbers.at(i));
+            ++i;
+        }
+    }
     return texts.join(QStringLiteral(", "));
 }
 
